On the stack cards, the zone name, the product name and the price are each one line in a label of limited width. Text that is too wide at the design size is cut with an ellipsis, even when a slightly smaller size would show it whole. A price that loses its last digits is misleading, and a cut zone or product name is hard to recognise. These three texts should become smaller to fit their width, down to a size that is still readable, and be cut only beyond that. Text that already fits should look as it does today.

The zone name, the product name and the price are all made with addLabel, which gets a frame, a font name, a point size and a colour. None of the three calls is followed by anything that deals with text wider than the frame. A ui::Label defaults to one line with LineBreakMode::TruncateTail and has adjustsFontSizeToFitWidth off, so overlong text is drawn at the full size and ends in an ellipsis. All three texts are probably filled in from the card's JSON, so their length is unknown when the nib is built.

The price is the worst case. Its frame is 100 points wide, and a long amount with a currency sign can exceed that at 14 points. The ellipsis then replaces the last digits, which are part of the amount. The two names have 256 points each, which is more generous, but the zone name is set in bold at 22 points and uses up that width quickly.

ui::Label already supports what is needed: with adjustsFontSizeToFitWidth on, single-line text is drawn smaller until it fits, and minimumFontSize sets the lower limit. I set the limit in points rather than through minimumScaleFactor, because readability depends on the final size, and a ratio would have to be worked out again for each design size. Wrapping to a second line is the other obvious route, but the zone label is 26 points high and the two strip labels are 20 each, so none has room for two lines. Widening the price is possible, since the rating ends at x 93 and the price starts at 168, but it would move an existing frame and still leave long amounts cut.

I put the two settings in a small helper on top of addLabel instead of turning them on inside addLabel. The description next to the zone name sets its number of lines to 0 and wraps, so shrinking makes no sense there, and "YOU ARE IN" is fixed and short. A separate helper makes it clear at each call which labels can shrink, and requires each of them to name its limit. The limit for the zone name is 14, so the name always stays larger than the 12-point title and the 13-point description. The product name and the price share a limit of 11.

Take a price that measures 120 points wide at size 14. At present it is drawn at 14 in a 100-point frame and is cut. With shrinking, the size needed is about 14 * 100 / 120, or 11.7, which is above 11, so the whole amount shows. A product name 300 points wide at size 14 is cut today and would be drawn whole at roughly 11.9. These figures assume that text width grows in proportion to point size, which is close enough for choosing the limits.

The limit still matters for very long text. A product name 400 points wide at size 14 would need about 9 points to fit into 256, so it is drawn at 11 and still ends in an ellipsis. That is intended, because tiny text is no better than cut text. A name that is 200 points wide keeps its 14 points. The product name's label also has a flexible width, so in a wider card it gets more room and shrinks less or not at all.

Frames, fonts, colours, alignment and autoresizing masks stay as they are, and so do the outlets' types. Both settings are plain fields that do not ask for display, which is fine here because they are assigned while the card is being built, before it is first drawn. It still has to be checked that the card classes do not give these labels several lines or size them to their text when they fill them, since shrinking would then have no effect.

A test should load each nib, set a text on the outlet and read displayedPointSize(). Short text should give 22 for the zone and 14 for the two strip labels. Text slightly too wide should give a value between the limit and the design size, with displayedLines() holding the complete text. Very long text should give 14 for the zone and 11 for the strip labels. It is also worth asserting that the description keeps its 13 points and its line wrapping.

@@ -53,6 +53,22 @@
     return label;
 }
 
+// The smallest point sizes that the fitting labels may shrink to. The zone's name stays larger than
+// the 12-point title and the 13-point description around it; the strip's texts stay readable.
+constexpr double kMinZoneSize = 14, kMinStripSize = 11;
+
+// A one-line label for text whose length is not known here. Text too wide for the frame at `size`
+// is drawn smaller, down to `minimumSize`, and is cut with an ellipsis only when it is too wide
+// even then. Text that fits keeps `size`.
+ui::LabelRef addFittingLabel(ui::NibLoader& loader, const ui::ViewRef& parent, const ui::Rect& frame, const char* font,
+                             double size, double minimumSize, ui::ColorRef color) {
+    auto label = addLabel(loader, parent, frame, font, size, std::move(color));
+    label->adjustsFontSizeToFitWidth = true;
+    // A limit in points rather than a scale factor, as it is the drawn size that must be readable.
+    label->minimumFontSize = minimumSize;
+    return label;
+}
+
 // The base's outlets, the overlay over everything else, and the card as the nib's first object.
 void finishCard(ui::NibLoader& loader, const std::shared_ptr<InStoreCardStackBase>& card, const ui::ImageViewRef& image,
                 const ui::ViewRef& strip) {
@@ -84,7 +100,9 @@
     const ui::Rect label{kInset, 0, kWidth - 2 * kInset, 20};
     auto title = addLabel(loader, card, label, "OrvaneSorel-Medium", 12, ui::Color::whiteColor());
     title->setText("YOU ARE IN");
-    auto zone = addLabel(loader, card, {kInset, 0, label.width(), 26}, "OrvaneSorel-Bold", 22, ui::Color::whiteColor());
+    // The frame has room for one line only, so a long zone name shrinks instead of wrapping.
+    auto zone = addFittingLabel(loader, card, {kInset, 0, label.width(), 26}, "OrvaneSorel-Bold", 22, kMinZoneSize,
+                                ui::Color::whiteColor());
     auto description = addLabel(loader, card, label, "OrvaneSorel-Book", 13, ui::Color::whiteColor());
     // Zero lifts the limit on lines, so the text may wrap to as many as its frame can show.
     description->setNumberOfLines(0);
@@ -116,13 +134,17 @@
     details->addTarget(card, &InStoreCardStackProductView::viewProductDetails, ui::ControlEvent::TouchUpInside);
 
     auto strip = addStrip(loader, card);
-    auto name = addLabel(loader, strip, {kInset, 6, kWidth - 2 * kInset, 20}, "OrvaneSorel-Bold", 14, darkGrey());
+    // The name's width follows the strip, so the same name shrinks less in a wider card.
+    auto name = addFittingLabel(loader, strip, {kInset, 6, kWidth - 2 * kInset, 20}, "OrvaneSorel-Bold", 14,
+                                kMinStripSize, darkGrey());
     name->setAutoresizingMask(ui::FlexibleWidth);
     // An empty 81 by 25 container for the rating. It ends at x 93, well clear of the price, which
     // starts at 280 - 12 - 100 = 168.
     auto rating = loader.make<ui::View>(ui::Rect{kInset, 28, 81, 25});
     strip->addSubview(rating);
-    auto price = addLabel(loader, strip, {kWidth - kInset - 100, 33, 100, 20}, "OrvaneSorel-Medium", 14, darkGrey());
+    // An ellipsis in a price would hide digits, so a long amount shrinks before it is cut.
+    auto price = addFittingLabel(loader, strip, {kWidth - kInset - 100, 33, 100, 20}, "OrvaneSorel-Medium", 14,
+                                 kMinStripSize, darkGrey());
     price->setTextAlignment(ui::TextAlignment::Right);
     // Only the left margin gives way, so the price stays 12 points from the right edge at any
     // strip width.
